The Suunto chart tests leave room for errors that start after the first values. The altitude settings are judged by the first plotted point, and the main reading test checks one distance label and one heart zone share. No test loads a recording with another sample interval or a lap table longer than two. Please cover the later points, labels and laps, the other zone shares except zone 4's, a recording with a different interval and duration, and an altitude that jumps and comes back. Existing checks must stay as strict, and the chart itself must not change.

The weakness here is in what the tests look at, not in the chart. The altitude table runs five settings over the same four samples, and for each one it checks the number of altitude points, the first Y and the first X. The remaining altitude points are counted but never read, so a fault that begins at the second point goes unnoticed.

A concrete case shows it. The samples stand at 300, 310, 320 and 330, and the lowest point is 250. For "from the lowest point" the table expects a first altitude of 50. Suppose the chart subtracted 250 from the first sample and left the others alone, giving 50, 310, 320 and 330. The present checks accept that series, because it has four points and starts at 50. With an expected last altitude of 80, the value 330 fails.

So each row gets a last altitude as well as a first one. The values follow from the samples: 330 as read, 30 when the first sample is the base, 80 when the base is 250, and 330 again both after the first lap and in real time. I choose the last point over a full list per row, because a wrong base on later points shows there and the table stays one line per case. A fault confined to the middle points would still pass, which I accept.

The last X belongs beside it. The loop already computes offset, the start's time of day in real time and 0 otherwise, and checks that the fourth heart rate point stands 30 s after it. The last altitude point comes from the same fourth sample, so it must stand at the same place. That holds after the first lap too, where the series begins at 20 s and has two points, at 20 s and 30 s.

I also want one row that turns on two settings. Today each row sets at most one, so nothing shows that a vertical base and a horizontal offset work together. The lowest point in real time should give 50 to 80, starting at 09:45:00. These two settings act on different coordinates, which makes the expected result plain. Real time together with the first-lap setting is less clear, because how the chart compares sample times with the lap end would have to be checked first, so I leave that combination alone. The comment saying that each case turns on at most one option has to change with this row.

The main reading test has a similar habit. It asks the top axis for the label of sample 2 and gets " 1.0 ", and it reads the share of heart zone 1. The recording it loads has distances of 0, 500, 1000 and 2500 m, so samples 1 and 3 should read " 0.5 " and " 2.5 ". A label fixed at 1 km, or one taken from a wrong index for other samples, passes now and fails with the two extra labels.

Three label checks would repeat the same call with its out parameter, so a small fixture member that returns the text is worthwhile. It passes the same axis, series and value as the present call, and the " 1.0 " check stays exactly as strict as it is.

For the zones, the existing comment puts 150 in zone 2, takes shares of three, and expects 200.0 / 3 in zone 1. Zone 2 therefore holds 100.0 / 3, and zones 0, 3 and 5 hold nothing. I do not add a check for zone 4. The shares are taken of three although there are four points, and whether the first sample, 120, is counted depends on the counting loop, which I would have to confirm. An expectation I cannot derive does not belong in the test.

The interval needs its own recording. The reading test uses samples 10 s apart and expects Interval() to be 10, so a chart that spaced its points by a fixed 10 s would satisfy it. With INTERVAL=5 the four heart rate points must stand at 0, 5, 10 and 15 s, while a fixed spacing would put the last one at 30 s.

The same recording can carry a different duration. I set DURATION=7200 with 1800 s in the zone, 3600 s above it and 1800 s below it. The three times add up to the whole exercise, so the expected shares are the same whether a share is read directly or taken as the remainder. That gives 25, 50 and 25 percent, and 250, 500 and 250 for InZone, AboveZone and BelowZone, which THeartChart documents as tenths of a percent. I write all three times in the test, so its arithmetic can be followed without looking up defaults.

Laps need a third entry. With two laps, measuring the second from the end of the first cannot be told apart from measuring every later lap from the first one. Laps ending at 09:50:00, 09:55:30 and 10:05:30, with running distances of 1000, 2500 and 6000 m, separate the two. The third lap must last 10 minutes and cover 3.5 km. Measured from the first lap it would last 15:30 and cover 5 km, and the new case rejects both. The lap marks and the hints are checked in the same loop, since they present the same laps.

The second and third of those laps use the short record form, which the tests so far spell out as raw T3LAP text. A helper that takes the number, end time, distance and average heart rate makes them readable. I use it for the existing short laps as well, in the reading test and in the test without samples, because two ways of writing the same record would be worse than one. It yields the same text as before: number 2, 09.55.30, 2500 and 155 give "T3LAP,2,09.55.30,0,0,0,2500,155". The comment that points at the T3LAP line is reworded to match.

The last addition concerns altitude jumps. The reading test goes from 100 to 250 and 260 and then falls to -50, so it never shows a reading that comes back close to the value before the jump. I load 100, 250, 103 and -50 and expect 100, 100, 103 and -50. If the jump became the new reference, or if every later rise were held, the second or third value would differ. The reader's exact limit is not something these tests state, so I keep 103 only 3 above 100 and take the jump of 150 that the reading test already contains, which keeps the case away from the limit.

None of this touches the chart or the reader, and each existing assertion keeps its expected value and its tolerance. I place the new recordings directly after the reading test, because they extend it. The expectations on distances and times use small tolerances where a fraction of a day is involved, and exact comparison where the values are whole numbers.

@@ -64,14 +64,26 @@
     // left.
     TChartSuunto chart;
     void Load(const QStringList &ALines) { chart.LoadFile("Ann", Write("s.sdf", ALines), "Cycling"); }
+    // The top axis label at a sample of the speed series: the distance there.
+    QString DistanceLabel(int AIndex) {
+        QString label;
+        chart.ChartGetAxisLabel(chart.TopAxis(), &chart.SeriesAt(2), AIndex, 0, label);
+        return label;
+    }
 };
 
+// A lap record of the short form with its number, its end time as "hh.mm.ss", the distance so far
+// in metres and the lap's average heart rate.
+QString ShortLap(int ANumber, const char *AEnd, double ADistance, int AAvgHeart) {
+    return QString("T3LAP,%1,%2,0,0,0,%3,%4").arg(ANumber).arg(AEnd).arg(ADistance).arg(AAvgHeart);
+}
+
 } // namespace
 
 TEST_F(SuuntoChart, ReadsTheSummarySamplesAndLaps) {
-    // Four samples 10 s apart with two laps between them; the T3LAP line is the short lap form.
+    // Four samples 10 s apart with two laps between them; the second lap has the short form.
     Load(Sdf({Log(120, 100, 0, 2), Lap("09.50.00", 1000), Log(150, 250, 500, 3), Log(170, 260, 1000, 4),
-              "T3LAP,2,09.55.30,0,0,0,2500,155", Log(165, -50, 2500, 5)}));
+              ShortLap(2, "09.55.30", 2500, 155), Log(165, -50, 2500, 5)}));
     ASSERT_FALSE(Unsupported());
     EXPECT_EQ(chart.Version(), "1");
     EXPECT_EQ(chart.Interval(), 10);
@@ -120,13 +132,73 @@
     EXPECT_DOUBLE_EQ(chart.SeriesAt(4).X(1), second.SplitTime);
     // The speed moved to the top axis; the top labels show the distance.
     EXPECT_TRUE(chart.SeriesAt(2).HorizAxisTop);
-    QString label;
-    // The label for index 2 of the speed series, the sample whose distance is 1 km.
-    chart.ChartGetAxisLabel(chart.TopAxis(), &chart.SeriesAt(2), 2, 0, label);
-    EXPECT_EQ(label, " 1.0 ");
+    // The samples after the first stand at 500, 1000 and 2500 m.
+    EXPECT_EQ(DistanceLabel(1), " 0.5 ");
+    EXPECT_EQ(DistanceLabel(2), " 1.0 ");
+    EXPECT_EQ(DistanceLabel(3), " 2.5 ");
     // Zones over four points: 120 zone 4, 150 zone 2, 170 and 165 zone 1; shares of three.
     EXPECT_DOUBLE_EQ(chart.Zones()[1], 200.0 / 3);
+    EXPECT_DOUBLE_EQ(chart.Zones()[2], 100.0 / 3);
+    for (int zone : {0, 3, 5})
+        EXPECT_EQ(chart.Zones()[size_t(zone)], 0) << "zone " << zone;
     EXPECT_TRUE(chart.GetLapHint(1).startsWith("Lap 1\nLap Time : 0:05:00"));
+}
+
+TEST_F(SuuntoChart, AnotherIntervalAndDurationScaleTheTimesAndShares) {
+    // Samples 5 s apart in an exercise of two hours; the three zone times add up to its 7200 s.
+    Load(Sdf({Log(120, 100), Log(130, 100), Log(140, 100), Log(150, 100)},
+             {"INTERVAL=5", "DURATION=7200", "HRINTIME=1800", "HRABOVETIME=3600", "HRBELOWTIME=1800"}));
+    ASSERT_FALSE(Unsupported());
+    EXPECT_EQ(chart.Interval(), 5);
+    EXPECT_DOUBLE_EQ(chart.ExerciseDuration, EncodeTime(2, 0, 0, 0));
+    const hv::Series &heart = chart.SeriesAt(1);
+    ASSERT_EQ(heart.Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(heart.X(i), Seconds(5 * i), 1e-9) << "sample " << i;
+    // Percent of the exercise, then the same shares in tenths of a percent.
+    EXPECT_DOUBLE_EQ(chart.SessionInZone, 25);
+    EXPECT_DOUBLE_EQ(chart.SessionAboveZone, 50);
+    EXPECT_DOUBLE_EQ(chart.SessionBelowZone, 25);
+    EXPECT_EQ(chart.InZone, 250);
+    EXPECT_EQ(chart.AboveZone, 500);
+    EXPECT_EQ(chart.BelowZone, 250);
+}
+
+TEST_F(SuuntoChart, EachLapIsMeasuredFromTheEndOfTheOneBefore) {
+    Load(Sdf({Log(120, 100), Lap("09.50.00", 1000), Log(130, 100), ShortLap(2, "09.55.30", 2500, 155),
+              Log(140, 100), ShortLap(3, "10.05.30", 6000, 160), Log(150, 100)}));
+    ASSERT_FALSE(Unsupported());
+    // Split times count from the 09:45:00 start, durations and distances (km) from the lap before.
+    const struct {
+        TDateTime split, duration;
+        double distance;
+        const char *hint;
+    } laps[] = {
+        {EncodeTime(0, 5, 0, 0), EncodeTime(0, 5, 0, 0), 1, "Lap 1\nLap Time : 0:05:00"},
+        {EncodeTime(0, 10, 30, 0), EncodeTime(0, 5, 30, 0), 1.5, "Lap 2\nLap Time : 0:05:30"},
+        {EncodeTime(0, 20, 30, 0), EncodeTime(0, 10, 0, 0), 3.5, "Lap 3\nLap Time : 0:10:00"},
+    };
+    ASSERT_EQ(chart.Laps().size(), 3u);
+    EXPECT_EQ(chart.LapTotal(), 3);
+    const hv::Series &marks = chart.SeriesAt(chart.GetLapSeriesIndex());
+    ASSERT_EQ(marks.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(laps[i].hint);
+        const TLapDetails &lap = chart.Laps()[size_t(i)];
+        EXPECT_NEAR(lap.SplitTime, laps[i].split, 1e-9);
+        EXPECT_NEAR(lap.SplitDuration, laps[i].duration, 1e-9);
+        EXPECT_NEAR(lap.Distance, laps[i].distance, 1e-9);
+        EXPECT_DOUBLE_EQ(marks.X(i), lap.SplitTime);
+        EXPECT_TRUE(chart.GetLapHint(i + 1).startsWith(laps[i].hint));
+    }
+}
+
+TEST_F(SuuntoChart, AnAltitudeJumpIsHeldUntilTheReadingComesBack) {
+    // 250 jumps up from 100 and is held at 100; 103 is close to the held value and counts again,
+    // and a fall is kept as it is.
+    Load(Sdf({Log(120, 100), Log(120, 250), Log(120, 103), Log(120, -50)}));
+    ASSERT_FALSE(Unsupported());
+    EXPECT_EQ(chart.Data().Altitude, (std::vector<double>{100, 100, 103, -50}));
 }
 
 TEST_F(SuuntoChart, ConvertShowsMilesMphAndFeet) {
@@ -202,7 +274,7 @@
 
 TEST_F(SuuntoChart, FilesWithoutSamplesKeepTheirSummaryAndLaps) {
     // Short laps alone, read to the end of a file without an interval.
-    Load(Sdf({"T3LAP,1,09.50.00,0,0,0,1000,150", "T3LAP,2,09.55.30,0,0,0,2500,155"}, {}, false));
+    Load(Sdf({ShortLap(1, "09.50.00", 1000, 150), ShortLap(2, "09.55.30", 2500, 155)}, {}, false));
     ASSERT_FALSE(Unsupported());
     EXPECT_EQ(chart.SeriesAt(1).Count(), 0);
     ASSERT_EQ(chart.Laps().size(), 2u);
@@ -396,17 +468,18 @@
         const char *name;
         bool startAtZero, lowestPointZero, zeroFirstLap, realTime;
         int altitudePoints;
-        double firstAltitude, firstX;
+        double firstAltitude, lastAltitude, firstX;
     } cases[] = {
-        {"as read", false, false, false, false, 4, 300, 0},
-        {"from the start", true, false, false, false, 4, 0, 0},
-        {"from the lowest point", false, true, false, false, 4, 50, 0},
-        {"after the first lap", false, false, true, false, 2, 320, Seconds(20)},
-        {"real time", false, false, false, true, 4, 300, start},
-    };
-    // Each case turns on at most one option, so its first point shows that option alone: the
-    // lowest-point base is MINALT, 300 - 250 = 50, and after the first lap the series starts at
-    // the third sample, 320 at 20 s.
+        {"as read", false, false, false, false, 4, 300, 330, 0},
+        {"from the start", true, false, false, false, 4, 0, 30, 0},
+        {"from the lowest point", false, true, false, false, 4, 50, 80, 0},
+        {"after the first lap", false, false, true, false, 2, 320, 330, Seconds(20)},
+        {"real time", false, false, false, true, 4, 300, 330, start},
+        {"from the lowest point in real time", false, true, false, true, 4, 50, 80, start},
+    };
+    // Each case but the last turns on at most one option, so its points show that option alone:
+    // the lowest-point base is MINALT, 300 - 250 = 50, and after the first lap the series starts
+    // at the third sample, 320 at 20 s. The last case moves the points along both axes.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         chart.SetHeartAltitudeStartAtZero(c.startAtZero);
@@ -424,6 +497,9 @@
         // Real time adds the start's time of day to every X, the lap marks included.
         const double offset = c.realTime ? start : 0;
         EXPECT_NEAR(chart.SeriesAt(1).X(3), offset + Seconds(30), 1e-9);
+        // The altitude ends at the same sample, with the base taken off there too.
+        EXPECT_NEAR(altitude.X(altitude.Count() - 1), offset + Seconds(30), 1e-9);
+        EXPECT_EQ(altitude.Y(altitude.Count() - 1), c.lastAltitude);
         EXPECT_NEAR(chart.SeriesAt(4).X(0), offset + Seconds(20), 1e-9);
     }
     // Smoothing evens the plotted heart rate, not the samples read.
